The directory entry layout is spelled out as bare byte positions in build_directory_entry and again in parse_directory_entry, and build_file_entry repeats field widths, masks and limits by hand in its status record. Nothing ties these numbers together, so a wrong offset compiles and quietly produces or misreads a record. State the directory entry layout and the file entry's status layout once each, have the code that writes and reads them rely on that, and let the build fail when the fields do not add up to the declared sizes. Record bytes, accepted input and failure messages must stay as they are.

The directory entry is a fixed text layout, and its positions currently live in two functions that have to agree without any help from the compiler. build_directory_entry writes the kind to entry[0], the format character to entry[1], blanks or a time from byte 4, the size digits from byte 18 and the name from byte 30. parse_directory_entry then uses 4, 14, 18, 12 and 30 again, partly as start and count and partly as start and end, as in record.begin() + 4 up to record.begin() + 18.

The status part of build_file_entry has a related weakness. Each line names an offset relative to at and a width, and the saturated lines name the width twice, once for saturate and once for put_le. The 16-bit counts carry their limit separately as 0xFFFF, and the device is masked to 32 bits and then passed through saturate, which can no longer change it. If somebody changes one of those numbers and forgets its partner, the code still compiles and the record is wrong.

These records leave the process, so such a mistake is expensive. The session code builds directory entries and file entries to answer host programs, and the same parser reads listings that come back from a daemon. A builder and a parser that are wrong in the same way would still satisfy a round trip, so I want the layout itself to be checked, and not only the agreement between the two functions.

My approach is a small Field value holding a first byte and a length, with a then function that yields the field directly behind it. A layout becomes a chain of constants in which only the lengths are written down and every position follows from the previous field. For the directory entry the lengths are 1, 1, 1, 1, 14, 12 and kDirectoryEntryNameSize, which puts the time at 4, the size at 18 and the name at 30, and makes the name end at 286.

Chaining also gives me compile-time checks at no cost. A static_assert compares the end of the name field with kDirectoryEntrySize. If the time length were mistyped as 16, the name would end at 288 and the build would stop. For the file entry, one check compares the start of the device field with kFileEntryStatusOffset, and another compares the end of the change time with kFileEntryListingOffset, because the embedded directory entry has to begin exactly there.

I considered simply naming the offsets, with one constant for 4, one for 18 and so on. That removes the bare numbers, but lengths would stay separate and nothing would show that the fields are contiguous. A packed struct copied over the buffer is the other obvious idea, but it brings alignment and byte order into a format that put_le deliberately writes byte by byte. A field table keeps the present byte-wise writing and only changes where the numbers come from.

For numbers I need two ways of narrowing, because the status record uses both. Device, inode, mode and special device keep their low bits, so put_low passes the field's position and width to put_le, which already drops the higher bytes. The explicit masks then become unnecessary. Link count, user id, group id, size and the three times must clamp instead, so put_saturated runs saturate with the field's own width before writing. The width is then stated once, in the table.

A concrete status shows that the bytes do not move. Take inode 0x12345, link count 70000 and size 5000000000. Today the inode is masked to 0x2345 and written as 45 23 at offset 4 of the status record, which is byte 260 of the file entry. The link count becomes 0xFFFF at bytes 264 and 265, and the size becomes 0xFFFFFFFF at bytes 276 to 279. With the table, kStatusInode starts at 260 and put_low drops the same upper bits, kStatusLinkCount starts at 264 and saturates to 0xFFFF in two bytes, and kStatusSize starts at 276 and saturates to 0xFFFFFFFF in four.

The counts deserve a second look, since they go from std::min on a 32-bit unsigned value to a saturating helper that takes a signed 64-bit value. Every std::uint32_t converts to std::int64_t without loss and stays non-negative, so the clamp for negative values cannot be triggered. A user id of 4294967295 therefore still ends up as 0xFFFF. The two zero bytes at status offset 14 get a field of their own, kStatusUnused, which is never written and exists so that the special device lands at offset 16.

In build_directory_entry, the converted time and the printed size can go through put_text_field, so the separate copy_n calls with their own counts disappear. I pass false for terminate because both fields are filled completely by digits; passing true would lose the last digit. The local buffers remain 15 and 13 characters, since those belong to the text formats used right beside them. The strftime result is compared with kEntryTime.size, which is the same 14, so a time that does not convert still leaves the blanks and the '*' in place.

On the reading side, a small lambda returns the part of the record that a Field covers, and the digit check takes that span instead of a start and a count. The size check at the top has already refused anything but kDirectoryEntrySize bytes, so each span is within the record. The order of the checks stays kind, format character, time, size, which matters because the first failing check decides the message. An entry whose time bytes are "2024010112000" followed by one blank is neither all digits nor all blanks, so it is refused with "bad time" before and after. Size digits "000000005000" still give 5000, because the loop runs over the same twelve bytes.

I leave the numeric fields of build_file_record on plain put_le. Each of its offsets and widths stands once in a single call, it does not saturate, and it does not embed the directory entry, so a table would have only one user and would remove no repetition. Its name does go through put_text_field, which now takes a Field, so that call passes position 36 and kFileRecordNameSize together. The terminated copy still stops at 259 bytes and leaves byte 295 zero.

The new names can stay in the unnamed namespace. The public function signatures and the constants that other code uses do not change, so callers need no adjustment. The static_asserts use only size and offset constants that the declarations already provide, which means they test the tables against numbers that were written independently.

A useful test compares bytes at literal positions and does not borrow the layout constants, since otherwise it would repeat the table's own assumptions. I would pin one file entry with the inode, count and size above, plus a negative time that must come out as four zero bytes. For the directory entry, a round trip with a 300-byte name should return 255 characters, a time of 14 blanks should read as empty, and the mixed time should still give the same failure text.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// One field of a fixed layout: its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+  // The field of `length` bytes right behind this one.
+  constexpr Field then(std::size_t length) const { return {end(), length}; }
+};
+
+// The directory entry, as build_directory_entry writes and parse_directory_entry reads it.
+constexpr Field kEntryKind{0, 1};
+constexpr Field kEntryFormat = kEntryKind.then(1);
+constexpr Field kEntryFlag = kEntryFormat.then(1);
+constexpr Field kEntryDaylight = kEntryFlag.then(1);
+constexpr Field kEntryTime = kEntryDaylight.then(14);
+constexpr Field kEntrySize = kEntryTime.then(12);
+constexpr Field kEntryName = kEntrySize.then(kDirectoryEntryNameSize);
+static_assert(kEntryName.end() == kDirectoryEntrySize);
+
+// The file entry up to the directory entry it embeds: the name, then the status record.
+constexpr Field kFileEntryName{0, kFileEntryNameSize};
+constexpr Field kStatusDevice = kFileEntryName.then(4);
+constexpr Field kStatusInode = kStatusDevice.then(2);
+constexpr Field kStatusMode = kStatusInode.then(2);
+constexpr Field kStatusLinkCount = kStatusMode.then(2);
+constexpr Field kStatusUserId = kStatusLinkCount.then(2);
+constexpr Field kStatusGroupId = kStatusUserId.then(2);
+constexpr Field kStatusUnused = kStatusGroupId.then(2);
+constexpr Field kStatusSpecialDevice = kStatusUnused.then(4);
+constexpr Field kStatusSize = kStatusSpecialDevice.then(4);
+constexpr Field kStatusAccessTime = kStatusSize.then(4);
+constexpr Field kStatusModificationTime = kStatusAccessTime.then(4);
+constexpr Field kStatusChangeTime = kStatusModificationTime.then(4);
+static_assert(kStatusDevice.at == kFileEntryStatusOffset);
+static_assert(kStatusChangeTime.end() == kFileEntryListingOffset);
+
 // Writes the low `width` bytes of value, least significant first, and drops the rest, so callers
 // saturate or mask first; 0x1234 with width 2 gives 34 12.
 void put_le(Bytes& out, std::size_t at, std::uint64_t value, int width) {
@@ -36,14 +72,23 @@
   return std::min(static_cast<std::uint64_t>(value), limit);
 }
 
-// Copies `text` into out[at, at + size), at most size - 1 bytes when `terminate` leaves room
+// Writes as many low bytes of value as the field holds; higher bits are dropped.
+void put_low(Bytes& out, Field field, std::uint64_t value) {
+  put_le(out, field.at, value, static_cast<int>(field.size));
+}
+
+// Writes value clamped to what the field can hold.
+void put_saturated(Bytes& out, Field field, std::int64_t value) {
+  put_low(out, field, saturate(value, static_cast<int>(field.size)));
+}
+
+// Copies `text` into the field, at most field.size - 1 bytes when `terminate` leaves room
 // for the zero that the zero-filled field already holds.
-void put_text_field(Bytes& out, std::size_t at, std::size_t size, const std::string& text,
-                    bool terminate) {
+void put_text_field(Bytes& out, Field field, const std::string& text, bool terminate) {
   // Longer text is cut, not refused: a 300-byte name in the 256-byte terminated field keeps 255
   // bytes and the zero.
-  const std::size_t length = std::min(text.size(), terminate ? size - 1 : size);
-  std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t length = std::min(text.size(), terminate ? field.size - 1 : field.size);
+  std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 // Only directories and character devices get their own kind; regular files, pipes, links and other
@@ -63,24 +108,24 @@
 
 Bytes build_directory_entry(const FileStatus& status) {
   Bytes entry(kDirectoryEntrySize, 0);
-  entry[0] = static_cast<std::uint8_t>(kind_of(status.mode));
-  entry[1] = '7';
-  entry[2] = status.flagged ? 's' : '*';
-  entry[3] = '*';
+  entry[kEntryKind.at] = static_cast<std::uint8_t>(kind_of(status.mode));
+  entry[kEntryFormat.at] = '7';
+  entry[kEntryFlag.at] = status.flagged ? 's' : '*';
+  entry[kEntryDaylight.at] = '*';
   // The time starts as 14 blanks and is replaced only when conversion succeeds, matching the
   // blanks parse_directory_entry accepts.
-  std::fill_n(entry.begin() + 4, 14, ' ');
+  std::fill_n(entry.begin() + kEntryTime.at, kEntryTime.size, ' ');
   const std::time_t time = static_cast<std::time_t>(status.modification_time);
   std::tm local{};
   // A year outside 0 to 9999 would not fit the 14 characters, and strftime must also return
   // exactly 14.
   if (localtime_r(&time, &local) && local.tm_year + 1900 >= 0 && local.tm_year + 1900 <= 9999) {
     char text[15];
-    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == 14) {
-      std::copy_n(text, 14, entry.begin() + 4);
-      // 'S' is set only together with a converted time, so an entry with a blank time keeps '*' at
-      // byte 3.
-      if (local.tm_isdst > 0) entry[3] = 'S';
+    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == kEntryTime.size) {
+      put_text_field(entry, kEntryTime, text, false);
+      // 'S' is set only together with a converted time, so an entry with a blank time keeps '*' in
+      // the daylight field.
+      if (local.tm_isdst > 0) entry[kEntryDaylight.at] = 'S';
     }
   }
   char size[13];
@@ -88,11 +133,11 @@
   // 999999999999.
   std::snprintf(size, sizeof size, "%012lld",
                 static_cast<long long>(std::clamp<std::int64_t>(status.size, 0, 999999999999LL)));
-  std::copy_n(size, 12, entry.begin() + 18);
+  put_text_field(entry, kEntrySize, size, false);
   std::string name = status.listing_name;
   // Backslashes become '/', the only separator the entry's name uses.
   std::replace(name.begin(), name.end(), '\\', '/');
-  put_text_field(entry, 30, kDirectoryEntryNameSize, name, true);
+  put_text_field(entry, kEntryName, name, true);
   return entry;
 }
 
@@ -100,22 +145,21 @@
   Bytes entry(kFileEntryNameSize + kStatusRecordSize, 0);
   // The name field is blank-padded with no terminator, so all 256 bytes may hold name characters.
   std::fill_n(entry.begin(), kFileEntryNameSize, ' ');
-  put_text_field(entry, 0, kFileEntryNameSize, status.entry_name, false);
-  std::size_t at = kFileEntryStatusOffset;
-  // Device is masked to 32 bits, so saturate leaves it unchanged; the inode keeps its low 16 bits,
-  // other counts clamp to 0xFFFF, and bytes at + 14 and + 15 stay zero.
-  put_le(entry, at, saturate(static_cast<std::int64_t>(status.device & 0xFFFFFFFF), 4), 4);
-  put_le(entry, at + 4, status.inode & 0xFFFF, 2);
-  put_le(entry, at + 6, status.mode & 0xFFFF, 2);
-  put_le(entry, at + 8, std::min<std::uint32_t>(status.link_count, 0xFFFF), 2);
-  put_le(entry, at + 10, std::min<std::uint32_t>(status.user_id, 0xFFFF), 2);
-  put_le(entry, at + 12, std::min<std::uint32_t>(status.group_id, 0xFFFF), 2);
-  put_le(entry, at + 16, status.special_device & 0xFFFFFFFF, 4);
+  put_text_field(entry, kFileEntryName, status.entry_name, false);
+  // The devices keep their low 32 bits, inode and mode their low 16; link count and ids clamp to
+  // 0xFFFF, and kStatusUnused stays zero.
+  put_low(entry, kStatusDevice, status.device);
+  put_low(entry, kStatusInode, status.inode);
+  put_low(entry, kStatusMode, status.mode);
+  put_saturated(entry, kStatusLinkCount, status.link_count);
+  put_saturated(entry, kStatusUserId, status.user_id);
+  put_saturated(entry, kStatusGroupId, status.group_id);
+  put_low(entry, kStatusSpecialDevice, status.special_device);
   // Sizes and times above the 32-bit limit become 0xFFFFFFFF, negative ones 0.
-  put_le(entry, at + 20, saturate(status.size, 4), 4);
-  put_le(entry, at + 24, saturate(status.access_time, 4), 4);
-  put_le(entry, at + 28, saturate(status.modification_time, 4), 4);
-  put_le(entry, at + 32, saturate(status.change_time, 4), 4);
+  put_saturated(entry, kStatusSize, status.size);
+  put_saturated(entry, kStatusAccessTime, status.access_time);
+  put_saturated(entry, kStatusModificationTime, status.modification_time);
+  put_saturated(entry, kStatusChangeTime, status.change_time);
   // The entry lands right after the 292 status bytes, at kFileEntryListingOffset; resize then
   // zero-fills up to kFileEntrySize.
   const Bytes listing = build_directory_entry(status);
@@ -134,7 +178,7 @@
   put_le(record, 20, static_cast<std::uint64_t>(status.modification_time), 8);
   put_le(record, 28, static_cast<std::uint64_t>(status.size), 8);
   // At most 259 name bytes are copied, so byte 295 stays zero.
-  put_text_field(record, 36, kFileRecordNameSize, status.listing_name, true);
+  put_text_field(record, Field{36, kFileRecordNameSize}, status.listing_name, true);
   put_le(record, 296, status.mode, 4);
   put_le(record, 300, status.link_count, 4);
   put_le(record, 304, status.user_id, 4);
@@ -150,30 +194,31 @@
   };
   if (record.size() != kDirectoryEntrySize) return refuse("wrong size");
   DirectoryEntry entry;
-  entry.kind = static_cast<char>(record[0]);
+  entry.kind = static_cast<char>(record[kEntryKind.at]);
   // Only the three kinds that build_directory_entry writes are accepted.
   if (entry.kind != '0' && entry.kind != '1' && entry.kind != '3') return refuse("unknown kind");
-  if (record[1] != '7') return refuse("no format character");
-  // Bytes 2 and 3 are read leniently: any byte other than 's' or 'S' just means false.
-  entry.flagged = record[2] == 's';
-  entry.daylight = record[3] == 'S';
-  const auto digits = [&](std::size_t at, std::size_t count) {
-    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(at),
-                       record.begin() + static_cast<std::ptrdiff_t>(at + count),
+  if (record[kEntryFormat.at] != '7') return refuse("no format character");
+  // The next two fields are read leniently: any byte other than 's' or 'S' just means false.
+  entry.flagged = record[kEntryFlag.at] == 's';
+  entry.daylight = record[kEntryDaylight.at] == 'S';
+  const auto bytes = [&](Field field) { return record.subspan(field.at, field.size); };
+  const auto digits = [](std::span<const std::uint8_t> text) {
+    return std::all_of(text.begin(), text.end(),
                        [](std::uint8_t c) { return c >= '0' && c <= '9'; });
   };
   // Fourteen digits are kept as text without checking them as a date, fourteen blanks leave time
   // empty, and any mix is refused.
-  if (digits(4, 14))
-    entry.time.assign(record.begin() + 4, record.begin() + 18);
-  else if (!std::all_of(record.begin() + 4, record.begin() + 18,
-                        [](std::uint8_t c) { return c == ' '; }))
+  const auto time = bytes(kEntryTime);
+  if (digits(time))
+    entry.time.assign(time.begin(), time.end());
+  else if (!std::all_of(time.begin(), time.end(), [](std::uint8_t c) { return c == ' '; }))
     return refuse("bad time");
-  if (!digits(18, 12)) return refuse("bad size");
+  const auto size = bytes(kEntrySize);
+  if (!digits(size)) return refuse("bad size");
   // All 12 bytes were checked as digits, so each step adds 0 to 9 and the largest result,
   // 999999999999, fits in 64 bits.
-  for (std::size_t i = 18; i < 30; ++i) entry.size = entry.size * 10 + (record[i] - '0');
-  const auto name = record.subspan(30);
+  for (const std::uint8_t c : size) entry.size = entry.size * 10 + (c - '0');
+  const auto name = bytes(kEntryName);
   // The name ends at the first zero; a field with no zero is taken whole, all 256 bytes.
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   entry.name.assign(name.begin(), end);
